A value for `--folder`, `--undo` or `--mask` can only be given as the next word today. The common attached form, such as `--folder=photos`, is refused as an option the command does not take. Please accept a value attached with `=` as equal to the two-word form, including an empty value and the refusal of an option given twice. The attached form should also allow the value `--help`, which otherwise brings up the help text. A flag the command knows, written with a value, such as `--yes=no`, should be refused with a message saying it takes no value. The help text should explain the attached form.

The parser compares each option as a whole word. In the branch for valued options, `has(shape->second.valued, arg)` looks for the complete argument in the command's list, and the value then always comes from `args[++i]`. A word such as `--folder=photos` equals no listed name, so it ends in the last branch, which throws a `UsageError`. Many command-line tools accept both spellings, so users are likely to type the attached one without thinking.

Take `run --folder=photos list.txt`. At present the word `--folder=photos` matches nothing and the error reads `'run' does not take --folder=photos`, which is misleading because `run` does take `--folder`. With the change, the word separates into the name `--folder` and the value `photos`, the folder slot receives `photos`, and `list.txt` remains the single operand. The result is the same as for `run --folder photos list.txt`.

There is a second gain besides convenience. The program calls `asks_for_help` before it calls `parse_options`, and that scan compares whole words with `--help` and `-h`. A folder that is really named `--help` therefore cannot be passed as a separate word, because the scan answers first. The word `--folder=--help` equals neither of those strings, so the scan passes over it and the parser can store `--help` as the folder. The scan needs no new logic, but I want a comment there, because someone could later make it look inside words and break this.

I split the word in a small helper, `split_option`, which returns an `OptionWord` with a name and an optional value. The optional matters because a word without `=` must still take the next argument, while a word that ends in `=` has a value that happens to be empty. A plain string could not tell these two cases apart. The alternative of rewriting the argument list beforehand, so that one word becomes two, looks shorter but is wrong. It would need to know where operands begin after `--`, and it would lose the fact that a value was attached, which the refusal of `--yes=no` depends on.

The split is at the first `=` only. Option names contain no such character, while masks and file names may, so `--mask=a=b*` has to give the mask `a=b*`. The helper runs for every word in the loop, including operands, but the operand branch continues to push `arg` itself. An operand such as `a=b.txt` therefore stays intact.

An empty attached value needs a decision. Today `--folder ""` fills the slot with an empty string, and the comment there says that a second value is refused after it as well. I treat `--folder=` in the same way, so `run --folder= --folder x list.txt` fails with `--folder given twice`. Reporting a missing value instead would give the two spellings different meanings, and whether an empty folder makes sense is not for the parser to settle.

Flags need attention once `=` has a meaning. Today `run --yes=no list.txt` is refused with `'run' does not take --yes=no`. It must remain refused, since reading it as a plain `--yes` would do the opposite of what was typed, but the reason should now be `--yes takes no value`. A new branch after the one for bare flags checks the name part against the flag list, so only a flag that carries a `=` can reach it. An attached value on an option that the command does not know at all still falls through to the existing message with the whole word in it.

The error messages for valued options have to use the name and not the whole word. Otherwise a repeated option would read `--folder=b given twice`, which blames the value. For the two-word form the name and the word are identical, so `--folder needs a value` and `--folder given twice` stay as they are. The choice of slot must compare the name too, because its last arm is the fallback to `options.mask`, and an attached `--folder=photos` compared as a whole word would land there without any error.

The help text gets a short paragraph before the line about exit status 2. One general statement is enough, and it avoids writing every synopsis in both forms. It also mentions `--folder=--help`, since nobody would guess that case. The comment on the `valued` member currently speaks of the next argument only, so it has to name both forms.

A test should pin that both spellings give equal results for `--folder`, `--undo` and `--mask`, and that a repeat is refused when the two forms are mixed. It should also cover `--mask=a=b*`, the empty value, and the message for `--yes=no`. For the help scan, `--folder=--help` should return false while `--folder --help` still returns true. The two-word form followed by a dashed word, where `--json` becomes the folder, deserves a check as well, because that behaviour has to survive.

@@ -14,7 +14,7 @@
 // The help check is a separate scan that has to run first, since no row of the table lists --help.
 struct CommandShape {
   std::vector<std::string> flags;   // options without a value
-  std::vector<std::string> valued;  // options taking the next argument
+  std::vector<std::string> valued;  // options with a value, after a '=' or as the next argument
   std::size_t operands;
 };
 
@@ -26,6 +26,20 @@
       {"ls", {{}, {"--mask"}, 1}},
   };
   return table;
+}
+
+// One word of the command line, taken apart as an option: --folder=DIR has the name --folder and
+// the value DIR. A word without a '=' is all name. An empty value (--folder=) is still a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the first '=' only, since a mask or a file name may hold more of them.
+OptionWord split_option(const std::string& arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 bool has(const std::vector<std::string>& list, const std::string& item) {
@@ -43,6 +57,8 @@
   bool operands_only = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Only the option arms below look at the parts; an operand with a '=' in it is kept whole.
+    OptionWord word = split_option(arg);
     // A lone "-" and an empty word are too short to be options and count as operands.
     if (operands_only || arg.size() < 2 || arg[0] != '-') {
       options.operands.push_back(arg);
@@ -54,19 +70,25 @@
       if (arg == "--json") options.json = true;
       if (arg == "--yes") options.yes = true;
       if (arg == "--dry-run") options.dry_run = true;
-    } else if (has(shape->second.valued, arg)) {
-      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
-      // The next word is taken as it stands, even when it starts with a dash: after --folder,
-      // "--json" becomes the folder.
-      const std::string& value = args[++i];
+    } else if (has(shape->second.flags, word.name)) {
+      // The bare flag was handled above, so this one carries a '='. It is refused rather than
+      // read as the flag, or --yes=no would mean --yes.
+      throw UsageError(word.name + " takes no value");
+    } else if (has(shape->second.valued, word.name)) {
+      if (!word.value) {
+        if (i + 1 >= args.size()) throw UsageError(word.name + " needs a value");
+        // The next word is taken as it stands, even when it starts with a dash: after --folder,
+        // "--json" becomes the folder.
+        word.value = args[++i];
+      }
       // The last arm stands for --mask alone, so a new valued option in the table needs its own
       // arm here, or its value would land in mask.
-      std::optional<std::string>& slot = arg == "--folder" ? options.folder
-                                         : arg == "--undo" ? options.undo
-                                                           : options.mask;
+      std::optional<std::string>& slot = word.name == "--folder" ? options.folder
+                                         : word.name == "--undo" ? options.undo
+                                                                 : options.mask;
       // An empty value still fills the slot, so a second one is refused after it as well.
-      if (slot) throw UsageError(arg + " given twice");
-      slot = value;
+      if (slot) throw UsageError(word.name + " given twice");
+      slot = word.value;
     } else {
       throw UsageError("'" + options.command + "' does not take " + arg);
     }
@@ -82,6 +104,8 @@
 bool asks_for_help(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") return false;
+    // Whole words only: --folder=--help names a folder, while --help as a word of its own asks for
+    // the text even right after --folder.
     if (arg == "--help" || arg == "-h") return true;
   }
   // With no words at all this is false, and parse_options then reports the missing command.
@@ -115,6 +139,10 @@
       The files of DIR matching MASK (default "*.*"; patterns split at ';'),
       sorted ignoring case, one a line.
 
+An option's value may be the next word or follow a '=' in the same word:
+--folder DIR and --folder=DIR mean the same. Use the '=' for a value that would
+otherwise ask for this text, as in --folder=--help.
+
 Exit status 2: bad usage, or an error that stopped the command.
 )";
 }
